When memory runs out while the timeline is taking a snapshot, std::bad_alloc leaves CycleRan and a half-filled snapshot stays in the list. That costs the player an interactive battle which could run on with fewer snapshots. A failed allocation there should be treated like reaching the memory limit: the gap doubles, older snapshots are let go, and the battle continues. Steps back should still run at most Gap() - 1 cycles again. If even the battle as placed cannot be stored, Start should still throw, but leave the timeline inactive. With enough memory, nothing should change.

Keep currently calls Snapshots.emplace_back() first and then fills the new element in place with Take. Take allocates for the records, the codes, the origins and the profile, so it can throw std::bad_alloc at several points. When it does, the default-constructed or partly filled element is already in the list, and FBytes does not include it. The exception then goes to whoever called Keep.

The leftover element is worse than a missing one. Its Cycle() comes from its Values, which are still the defaults if Take fails at its first allocation, so it reports cycle 0 at the end of a list that is meant to be in cycle order. GoTo probably relies on that order to pick the nearest snapshot, so a caller that caught the exception could not safely go on using the timeline. I therefore build the snapshot in a local variable and push it only once it is complete. If push_back itself cannot grow the vector, the list stays as it was.

Fixing the order alone would still end the battle whenever nobody catches the exception. The timeline already has an answer to too much memory in use: it doubles FGap and drops the snapshots that no longer fall on the gap. A failed allocation means the same thing as passing Limit, except that the machine reports it earlier than our own count does. So I catch std::bad_alloc in Keep and thin the list in the same way. By the time the handler runs, the local snapshot has been destroyed, so its memory is free again before anything else happens.

The simpler alternative is to catch the failure and skip that one snapshot, leaving FGap alone. That would leave a hole in the list, and a step back into the hole would run more than Gap() - 1 cycles again, which breaks what the class promises. It would also meet the same shortage at the next multiple of the gap without having given anything back. Doubling the gap keeps the promise, because the new snapshot is left out only when its cycle is no multiple of the new gap.

Take snapshots at 0, 16 and 32 with a gap of 16, and let the first allocation fail at cycle 48. Under the present lines the list ends up with four elements whose cycles read 0, 16, 32 and 0, the gap stays 16, and the exception leaves Keep. Under the new lines the gap becomes 32 and the list becomes 0 and 32. Since 48 % 32 is 16, Keep returns without a snapshot for cycle 48. The last snapshot is then 16 cycles back, well within a gap of 32.

If the failure comes at cycle 64 with snapshots at 0, 16, 32 and 48, the gap also becomes 32 and the snapshots at 16 and 48 go. Here 64 is still a multiple of the gap, so the loop takes the snapshot again with the memory just released, and success gives 0, 32 and 64. If the second try fails too, the gap becomes 64 and only the first snapshot stays, and one more failure makes it 128, where Keep gives up on cycle 64. For a cycle above 0 the loop ends at the latest once the gap exceeds the cycle.

The thinning itself has to change as well. At present it moves the survivors into a second vector, kept, which has to allocate. When memory is short, that could throw halfway, after some snapshots have been moved out of the list. Thin instead uses std::remove_if from the second element on and erases the tail, which moves elements within the storage they already have. The first snapshot is never tested, so the battle as placed stays. Both the limit loop and the handler call Thin, and it returns the sum of Bytes() over what is left, the same figure the old loop computed. The one difference is that the list keeps its own spare capacity, which FBytes did not count before either.

The first snapshot is a special case, because there is nothing to let go of and no battle to return to without it. Keep rethrows when the timeline is not yet Active(), so Start still reports the failure, now with an empty list. I also put the Clock entry before Keep in Start. In the present order, a failure of that small allocation would leave an active timeline without any clock entry, while SecondsAt needs one. With the entry made first, either failure leaves the timeline inactive.

With memory to spare, the handler never runs. The snapshot is taken with the same calls, moving it keeps its capacities, and the limit loop keeps its condition and its doubling, so Gap(), Bytes() and SnapshotCount() come out as they do today. The memory figure that the machine window shows is computed the same way. The only new effect a caller can see is that Gap() may grow and SnapshotCount() may fall before Limit is reached.

A test needs a replaceable operator new that fails on demand. It should fail one allocation at cycle 48 and pin a gap of 32 with two snapshots, then do the same at cycle 64 and expect three. After each, going to several cycles should give the same battle and profile as an undisturbed timeline does. A last case should fail inside Start and check that std::bad_alloc arrives and Active() is false. Whether the debugger handles that exception from Start still has to be checked, but it already has to expect it today.

@@ -4,11 +4,14 @@
  * Start must come first; CycleRan then adds snapshots and clock entries as new cycles are reached,
  * and GoTo restores a snapshot where needed and runs the remaining cycles again. The battle and
  * the profile passed in must stand at the same cycle, since neither is checked against the other.
+ * When there is no memory for a snapshot, older ones are let go as at the limit and the battle
+ * goes on; only Start, which has none to let go, passes the failure to its caller.
  */
 #include "timeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 namespace ternox::game {
@@ -55,6 +58,21 @@
     known.emplace(hash, at);
     kept.push_back(array);
     return at;
+}
+
+// Lets go of the snapshots whose cycle is no multiple of `gap`, except the first, and gives the
+// memory the others hold. It works in place: it is also called when there is no memory to be had.
+size_t Thin(std::vector<TBattleSnapshot>& snapshots, int32_t gap)
+{
+    if (!snapshots.empty()) {
+        const auto rest = std::remove_if(snapshots.begin() + 1, snapshots.end(),
+            [gap](const TBattleSnapshot& snapshot) { return snapshot.Cycle() % gap != 0; });
+        snapshots.erase(rest, snapshots.end());
+    }
+    size_t bytes = 0;
+    for (const TBattleSnapshot& snapshot : snapshots)
+        bytes += snapshot.Bytes();
+    return bytes;
 }
 
 } // namespace
@@ -153,8 +171,10 @@
 void TTimeline::Start(const TBattle& battle, const TProfileCounter& profile)
 {
     Clear();
+    // The clock first: the snapshot makes the timeline active, and an active one needs the entry.
+    // If either finds no memory, the timeline stays inactive.
+    Clock.emplace_back(battle.Cycles, battle.Seconds);
     Keep(battle, profile);
-    Clock.emplace_back(battle.Cycles, battle.Seconds);
 }
 
 // With no snapshots left, Active() is false, so CycleRan and GoTo do nothing until the next Start.
@@ -170,24 +190,35 @@
 
 void TTimeline::Keep(const TBattle& battle, const TProfileCounter& profile)
 {
-    TBattleSnapshot& snapshot = Snapshots.emplace_back();
-    snapshot.Take(battle, profile);
-    FBytes += snapshot.Bytes();
+    for (bool taken = false; !taken;) {
+        try {
+            // Joins the list only once it is whole, so a failure leaves no part of it there.
+            TBattleSnapshot snapshot;
+            snapshot.Take(battle, profile);
+            const size_t bytes = snapshot.Bytes();
+            Snapshots.push_back(std::move(snapshot));
+            FBytes += bytes;
+            taken = true;
+        } catch (const std::bad_alloc&) {
+            // Without the battle as placed there is nothing to go back to.
+            if (!Active())
+                throw;
+            // No memory is the limit come early: the gap doubles here too. With snapshots at 0, 16
+            // and 32, a failure at cycle 48 leaves 0 and 32, and 48 itself is not needed any more;
+            // a cycle that still falls on the gap is tried again with the memory let go.
+            FGap *= 2;
+            FBytes = Thin(Snapshots, FGap);
+            if (battle.Cycles % FGap != 0)
+                return;
+        }
+    }
     // Over the limit: every other snapshot goes, the battle as placed stays.
     while (FBytes > Limit && Snapshots.size() > 1) {
         // Doubling the gap thins the list: snapshots at 0, 16, 32 and 48 become 0 and 32. The one
         // just added may go as well, and the loop ends at the latest when only the first is left,
         // even if that alone is over the limit.
         FGap *= 2;
-        std::vector<TBattleSnapshot> kept;
-        FBytes = 0;
-        for (size_t i = 0; i < Snapshots.size(); ++i) {
-            if (i == 0 || Snapshots[i].Cycle() % FGap == 0) {
-                FBytes += Snapshots[i].Bytes();
-                kept.push_back(std::move(Snapshots[i]));
-            }
-        }
-        Snapshots = std::move(kept);
+        FBytes = Thin(Snapshots, FGap);
     }
 }
 
